The scenario command tests accept evidence that the run under test may not have produced. The interrupted-run and JUnit tests can read a report left by an earlier run. The bad-file test looks for a missing picture without showing that a good run leaves one. A missing third report passes the order check. The JUnit report is checked for one command line only. Make these checks depend on fresh files. Cover the bad file in either position, reports in another file order and with one job, and JUnit reports from reordered, passing and parallel runs.

These tests judge the simulator by what it leaves behind: an exit status, text on stdout, a JUnit file and pictures. The status is always new, but the files are not necessarily so. Every test works in a folder that outlives it, so a file from yesterday's run is still there today. A check on a file therefore means something only if the file was removed before the simulator started.

The interrupted-run test breaks that rule. It writes long.yaml, starts the simulator with `--junit j.xml`, sends SIGTERM and parses j.xml, but nothing removes j.xml first. The JUnit test has the same gap: it removes the picture reports/fails-step2.png beforehand, but not reports/junit.xml.

Take a simulator that stops writing its report on SIGTERM but still ends with status 143 and prints the right lines. With the present lines, in a folder where an earlier good run left j.xml, the parse succeeds, at least one `skipped` element is found, no `failure` is found and the test passes. With j.xml removed first, the read gives an empty string. Expat does not accept that as a document, so `doc.error` is set and the assertion on it stops the test.

The bad-file test has the opposite problem. It removes passes.png, runs a good file beside a bad one and expects the picture to be absent. That proves something only if a normal run puts a picture at exactly that path. If the simulator began to write pictures elsewhere, the check would hold for every case, even when the good file did run. I want a control at the end of the same test: passes.yaml alone must give status 0 and leave a PNG there.

The same test names the good file first in every case. That catches a simulator that runs files as it reads them, but not one that reports a bad first file, carries on with the next and still returns 2. I run each bad file after the good one, before it, and after it with `-j 2`. The expected result is the same each time: status 2, one line on stderr starting with the same message, empty stdout and no picture. The picture has to be removed inside the inner loop, because each command line is its own experiment.

The status table can carry a positive check at little cost. Status 0 or 1 means the scenarios ran, so wherever passes.yaml is named with such a status its picture must exist afterwards. I do not extend this to statuses 2 and 3. For an unwritable report, in particular, these tests do not settle whether the scenario runs before the failure is noticed, and I should not invent an answer.

The parallel test has a subtler hole. It finds three headings at positions `a`, `b` and `c`, asserts only that `a` is not `npos`, and then expects `a < b` and `b < c`. `npos` is the largest `size_t`. If the heading `short2.yaml: fails` disappeared and `b` were 300, `b < c` would still hold. The closing line would still name short2.yaml, so the test would pass with one report missing.

I replace the three variables with a list of headings in the expected order. Each must be found, and each must start no earlier than the end of the one before it. In the example above, the third lookup returns `npos` and the assertion fails with the heading's text. I keep searching from the start of the output rather than from the previous heading, because searching onwards could accept a heading that first appeared too early and was repeated later.

With a list, more command lines are cheap. The longest-first run with `-j 3` stays, since it is the hard case: the first report belongs to the run that probably ends last. I add the same files with `-j 1`, and the reverse order with `-j 3`, which rules out a report sorted by file name. The status stays 1 and the closing line still counts two passed and one failed, because neither depends on the order.

For JUnit, the existing checks are good but tied to one pair of files and to fixed totals of 5 tests and 1 failure. I turn the body into a function that takes the report's name and the suites it should hold, and computes the totals from those suites. For passes.yaml and fails.yaml that is still 2 + 3 = 5 cases and 0 + 1 = 1 failure, so the old expectations survive unchanged. For passes.yaml alone it gives 2 and 0.

I considered copying the test for each new command line, but the element checks are long and copies would drift apart. Keeping the function where the checks already stand also leaves most of them untouched. The function assumes that any failure is the PB1 step of `kFails`, since it checks that message and type, so its comment should say so. The new command lines are the reversed pair, passes.yaml alone with status 0, and three files with `-j 3`, the long one first.

One trap is the suite's name. In the present JUnit test the file passes.yaml holds a scenario whose expected suite name is also `passes`, so the checks do not say whether the name comes from the file or from its `name:` key. The parallel test's short1.yaml is called `short one`, and expecting a suite name for it would be a guess. I therefore use only files whose stem and name agree in the JUnit cases. The long scenario serves both tests, so it becomes a shared constant beside `kFails`.

The interrupted report can be held to one more fact: long.yaml is one file with two steps, so there should be one suite and two cases, whether or not a step was reached. I do not compare the suite's `skipped` attribute with the number of `skipped` elements. The present checks require only that the attribute is not empty, and whether the two agree for an interrupted run still has to be confirmed.

Two small helpers keep this readable: one removes a file from the test's folder and one tells whether a file there starts with the PNG signature. The extra cost is a handful of short runs, plus two more passes over the 20-second device scenario in the order test and one in the JUnit test. Refused command lines should end almost at once, so tripling them hardly matters.

@@ -47,6 +47,13 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// Removes what an earlier case or run left under `name` in the test's folder, so that a file found
+// there after sim() is the work of that call.
+void remove_old(const std::string& name) { std::remove((dir() + name).c_str()); }
+
+// Whether `name` in the test's folder starts as a PNG does. A missing file does not.
+bool is_png(const std::string& name) { return file_bytes(dir() + name).rfind("\x89PNG", 0) == 0; }
 
 // Runs gatecount-sim with `args` in the test's folder; stdout and stderr apart.
 Result sim(const std::string& args) {
@@ -86,6 +93,10 @@
 const char* const kFails =
     "name: fails\nseconds: 3\nsteps:\n  - expect-value: {value: 1000, by: 2.5s}\n"
     "  - expect-pin: {pin: PB1, level: high, at: 1.5s}\n  - expect-no: [faults]\n";
+// One step that passes, over far more device time than the other two need: beside them in a
+// parallel run it is the last to finish.
+const char* const kLong =
+    "name: long\nseconds: 20\nsteps:\n  - expect-value: {value: 1000, until: 20s, from: 2.5s}\n";
 
 }  // namespace
 
@@ -114,8 +125,14 @@
       {"--scenario passes.yaml --junit no/such/dir/r.xml", 3},
   };
   for (const auto& c : cases) {
+    remove_old("passes.png");
     const Result r = sim(std::string(c.args) + image());
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out << r.err;
+    // Status 0 or 1 says that the scenarios ran, so passes.yaml, where it is named, has left its
+    // picture.
+    if (c.status < 2 && std::string(c.args).find("passes.yaml") != std::string::npos) {
+      EXPECT_TRUE(is_png("passes.png")) << c.args;
+    }
   }
 }
 
@@ -144,23 +161,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both files may be left from the previous case or an earlier run. An old passes.png would
-    // look like a run that should not have happened, and an old bad.yaml would spoil the case that
-    // needs the file to be missing.
-    std::remove((dir() + "passes.png").c_str());
-    std::remove((dir() + "bad.yaml").c_str());
     write("passes.yaml", kPasses);
+    // An old bad.yaml, from the previous case or an earlier run, would spoil the case that needs
+    // the file to be missing.
+    remove_old("bad.yaml");
     if (c.text) write("bad.yaml", c.text);
-    // The good file is named first, so a simulator that ran each file as soon as it was read would
-    // already have written passes.png before it met the bad one.
-    const Result r = sim("--scenario passes.yaml bad.yaml" + image());
-    EXPECT_EQ(r.status, 2);
-    // rfind with position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(r.err.rfind(std::string("gatecount-sim: ") + c.line, 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(file_bytes(dir() + "passes.png"), "") << "the good file ran";
-  }
+    // With the good file first, a simulator that ran each file as soon as it was read would already
+    // have written passes.png before it met the bad one. With the bad file first, one that merely
+    // passed over it would go on to the good one. A second job must not start early either.
+    for (const char* files : {"passes.yaml bad.yaml", "bad.yaml passes.yaml", "passes.yaml bad.yaml -j 2"}) {
+      SCOPED_TRACE(files);
+      // An old picture would look like a run that should not have happened.
+      remove_old("passes.png");
+      const Result r = sim(std::string("--scenario ") + files + image());
+      EXPECT_EQ(r.status, 2);
+      // rfind with position 0 can match only at the start, so this tests for a prefix.
+      EXPECT_EQ(r.err.rfind(std::string("gatecount-sim: ") + c.line, 0), 0u) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(file_bytes(dir() + "passes.png"), "") << "the good file ran";
+    }
+  }
+  // On its own the good file does leave the picture. Without this, the checks for its absence would
+  // also hold for a simulator that writes its pictures somewhere else.
+  remove_old("passes.png");
+  const Result good = sim("--scenario passes.yaml" + image());
+  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_TRUE(is_png("passes.png"));
 }
 
 TEST(ScenarioCommand, AnInterruptedRunReportsTheStepsItDidNotReach) {
@@ -168,6 +195,8 @@
   write("long.yaml",
         "seconds: 100000\nsteps:\n  - expect-value: {value: 1000, by: 2.5s}\n"
         "  - expect-value: {value: 1000, until: 100000s}\n");
+  // An earlier run's report would hide that an interrupted run no longer writes one.
+  remove_old("j.xml");
   // The shell puts the simulator in the background, sends it SIGTERM after a second and waits for
   // it, so the status that sim() sees is the one wait returns.
   const Result r =
@@ -183,54 +212,77 @@
   // as skipped, not as failures.
   EXPECT_GE(doc.root->all("skipped").size(), 1u);
   EXPECT_EQ(doc.root->all("failure").size(), 0u);
+  // The report is still whole: the one file has its suite and both steps have their case, reached
+  // or not.
+  EXPECT_EQ(doc.root->all("testsuite").size(), 1u);
+  EXPECT_EQ(doc.root->all("testcase").size(), 2u);
 }
 
 TEST(ScenarioCommand, ParallelRunsReportInFileOrder) {
-  // The longest first: it finishes last, and its report must still come first.
-  write("long.yaml", "name: long\nseconds: 20\nsteps:\n  - expect-value: {value: 1000, until: 20s, from: 2.5s}\n");
+  write("long.yaml", kLong);
   write("short1.yaml",
         "name: short one\nseconds: 1\nsteps:\n  - expect-lcd: {row: 1, text: \"Frequency[Hz]:\", by: 1s}\n");
   write("short2.yaml", kFails);
-  const Result r = sim("--scenario long.yaml short1.yaml short2.yaml -j 3" + image());
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::size_t a = r.out.find("long.yaml: long"), b = r.out.find("short1.yaml: short one"),
-                    c = r.out.find("short2.yaml: fails");
-  ASSERT_NE(a, std::string::npos) << r.out;
-  EXPECT_LT(a, b) << r.out;
-  EXPECT_LT(b, c) << r.out;
-  // The closing line counts files, not steps: short2.yaml has one failing step out of three and
-  // counts as one failed scenario.
-  EXPECT_NE(r.out.find("scenarios: 2 passed, 1 failed (short2.yaml)"), std::string::npos) << r.out;
-}
-
-TEST(ScenarioCommand, TheJUnitReportHasASuitePerFileAndACasePerStep) {
-  write("passes.yaml", kPasses);
-  write("fails.yaml", kFails);
-  const std::string xml_path = dir() + "reports/junit.xml";
-  // The folder has to exist beforehand: a report path in a missing folder ends with status 3, as
-  // the status table above checks.
-  std::system(("mkdir -p '" + dir() + "reports'").c_str());
-  std::remove((dir() + "reports/fails-step2.png").c_str());
-  const Result r = sim("--scenario passes.yaml fails.yaml --junit reports/junit.xml" + image());
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const gcsim::test::Document doc = gcsim::test::parse_xml(file_bytes(xml_path));
+  const std::string first = "long.yaml: long", second = "short1.yaml: short one", third = "short2.yaml: fails";
+  const struct {
+    const char* files;
+    std::vector<std::string> headings;  // in the order they must be printed
+  } cases[] = {
+      // The longest first: it finishes last, and its report must still come first.
+      {"long.yaml short1.yaml short2.yaml -j 3", {first, second, third}},
+      // One job gives the same order as three.
+      {"long.yaml short1.yaml short2.yaml -j 1", {first, second, third}},
+      // The order is the command line's, not that of the names.
+      {"short2.yaml short1.yaml long.yaml -j 3", {third, second, first}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    const Result r = sim(std::string("--scenario ") + c.files + image());
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Every heading must be there: a missing one is at npos, which compares as after all others.
+    std::size_t end = 0;
+    for (const std::string& heading : c.headings) {
+      const std::size_t at = r.out.find(heading);
+      ASSERT_NE(at, std::string::npos) << heading << "\n" << r.out;
+      EXPECT_GE(at, end) << heading << "\n" << r.out;
+      end = at + heading.size();
+    }
+    // The closing line counts files, not steps: short2.yaml has one failing step out of three and
+    // counts as one failed scenario.
+    EXPECT_NE(r.out.find("scenarios: 2 passed, 1 failed (short2.yaml)"), std::string::npos) << r.out;
+  }
+}
+
+namespace {
+
+// What a JUnit report has to say of one scenario file.
+struct Suite {
+  const char* name;
+  std::size_t cases, failures;
+};
+
+// Holds the report `name` in the test's folder to `want`, suite by suite in that order. Every
+// failure is taken for the second step of kFails, whose message and type are checked.
+void expect_report(const std::string& name, const std::vector<Suite>& want) {
+  const gcsim::test::Document doc = gcsim::test::parse_xml(file_bytes(dir() + name));
   // Stops here on a parse error, before doc.root is followed.
   ASSERT_TRUE(doc.error.empty()) << doc.error;
   const gcsim::test::Element& root = *doc.root;
   EXPECT_EQ(root.name, "testsuites");
   // The root adds up its suites: 2 steps in passes.yaml and 3 in fails.yaml make 5, with the one
   // failure from the latter.
-  EXPECT_EQ(root.attr("tests"), "5");
-  EXPECT_EQ(root.attr("failures"), "1");
+  std::size_t all_cases = 0, all_failures = 0;
+  for (const Suite& w : want) {
+    all_cases += w.cases;
+    all_failures += w.failures;
+  }
+  EXPECT_EQ(root.attr("tests"), std::to_string(all_cases));
+  EXPECT_EQ(root.attr("failures"), std::to_string(all_failures));
   // Borrowed pointers: the elements belong to `doc`, which must outlive this vector.
   std::vector<const gcsim::test::Element*> suites;
   for (const auto& c : root.children) suites.push_back(c.get());
-  ASSERT_EQ(suites.size(), 2u);
-  const struct {
-    const char* name;
-    std::size_t cases, failures;
-  } want[] = {{"passes", 2, 0}, {"fails", 3, 1}};
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(suites.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     const gcsim::test::Element& s = *suites[i];
     SCOPED_TRACE(want[i].name);
     EXPECT_EQ(s.name, "testsuite");
@@ -258,8 +310,39 @@
     }
     EXPECT_EQ(failed, want[i].failures);
   }
-  // The failure's picture is beside the report.
-  EXPECT_EQ(file_bytes(dir() + "reports/fails-step2.png").rfind("\x89PNG", 0), 0u);
+}
+
+}  // namespace
+
+TEST(ScenarioCommand, TheJUnitReportHasASuitePerFileAndACasePerStep) {
+  write("passes.yaml", kPasses);
+  write("fails.yaml", kFails);
+  write("long.yaml", kLong);
+  // The folder has to exist beforehand: a report path in a missing folder ends with status 3, as
+  // the status table above checks.
+  std::system(("mkdir -p '" + dir() + "reports'").c_str());
+  const Suite passes{"passes", 2, 0}, fails{"fails", 3, 1}, longest{"long", 1, 0};
+  const struct {
+    const char* files;
+    int status;
+    std::vector<Suite> suites;
+  } cases[] = {
+      {"passes.yaml fails.yaml", 1, {passes, fails}},
+      {"fails.yaml passes.yaml", 1, {fails, passes}},
+      {"passes.yaml", 0, {passes}},
+      // The first file finishes last, and its suite must still come first.
+      {"long.yaml fails.yaml passes.yaml -j 3", 1, {longest, fails, passes}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    remove_old("reports/junit.xml");
+    remove_old("reports/fails-step2.png");
+    const Result r = sim(std::string("--scenario ") + c.files + " --junit reports/junit.xml" + image());
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    expect_report("reports/junit.xml", c.suites);
+    // The failure's picture is beside the report, and only a run with a failure has one.
+    EXPECT_EQ(is_png("reports/fails-step2.png"), c.status == 1);
+  }
 }
 
 TEST(ScenarioCommand, HelpListsTheSteps) {
